Opening the GPIO chip, opening I2C bus 1 and claiming the alert on GPIO 4 are each tried during start-up only. If one fails, or no alerts arrive, the program reports it and runs on without it until someone restarts it. Please have the running program try again about once a second for whatever is missing, in the level-watching build too. Once the bus opens, the expander should get its set-up and port 1 should be read. Start-up messages stay as they are. Later, standard error should mention only a recovery or a changed reason, not every failed try.

Cat9555_Init calls Lgpio_export and LG_I2C_Init once each and then claims GPIO 4, first as an input and then, in the alert build, for the alert. When Gpio_handle or I2C_handle comes back negative, it prints a line on standard error and carries on. When the alert claim fails, it prints a line and returns. Nothing in these lines leaves a mark that would let the loop try again, so a failure at start-up lasts as long as the process does.

The bus shows the cost best. With I2C_handle negative, every transfer fails and Note_transfer returns at its first line, on purpose, because the open has already been reported. The loop therefore keeps inverting p0_val and calling Write_reg, but the expander never gets a byte. If the bus device appears a few seconds after the program starts, which is plausible for a program started at boot, the program does not notice.

The alert has a second way to end up useless. Wait_for_alerts reclaims the line kAlertReclaims times, prints that no alerts arrive from GPIO 4, and gives up. After that, nothing tries the claim again, even though the claim itself succeeded. I want that state retried along with the failed opens, because for the user the result is the same: changes on port 1 go unseen.

The place for the retries is the once-a-second branch of Run_tick, where port 0 is inverted. It needs no new counter, and once a second is rare enough for opens that may keep failing for hours. I considered looping inside Cat9555_Init until everything opens, but then a missing GPIO chip would also stop port 0 from being driven over a bus that works. Retrying on every tick would only make more failing system calls.

Inside that branch I put the retry after the inversion. Write_setup writes output port 0 before the configuration registers, so that the pins come up at their level when they become outputs. Suppose the inversion takes p0_val from 0x00 to 0xFF on the tick where the bus finally opens. The Write_reg just before the retry still fails silently, and then the set-up writes 0xFF to register 2, 0x00 to register 6, 0xFF to register 7 and 0x00 to register 5. Under the present lines the Write_reg of that tick fails, and so does every later one.

After a late open, I pass the result of Write_setup to Note_transfer. That only works if the result says which error occurred, and today Write_setup returns a bool. I change it to return 0 or the result of the first write that failed, and the condition in Note_transfer becomes a comparison with 0. If the bus opens but the expander is absent, the usual message that it does not answer appears, and bus_failing makes the next working transfer write the set-up again. No second recovery path is needed.

The late open also sets int_flag to 1. Run_tick tests int_flag right after the once-a-second branch, so port 1 is read in that same tick rather than after the next alert. If the set-up has just failed, Poll_port1 probably leaves the flag set when its read fails too, and the read is repeated until the expander answers.

For the chip, I use Lgpio_open_again, which src/lgpio.h declares as the same open without the board probe and its status line. Calling Lgpio_export again would print that status line once a second. I judge success by Gpio_handle, as start-up does, and try GPIO 4 only when the handle is not negative. Otherwise a missing chip would also produce a meaningless claim error each time.

Claiming the alert again has one trap. Alerts_arrive takes a nonzero int_flag as proof that lgpio's callback runs, but in the running loop the flag may already be 1 because a read of port 1 is pending. With int_flag at 1, the wait would succeed at once and report alerts that never came. So I clear the flag after the claim, wait, and then set it to 1 whatever the outcome. Setting it afterwards keeps a pending read from being lost and also picks up changes on port 1 made while nothing was watching the line.

I make one pass through Alerts_arrive per second instead of calling Wait_for_alerts. That function may wait and reclaim several times, which is acceptable at start-up but would stall the loop every second while the alert thread stays quiet. The next retry is the next reclaim anyway. I also leave out start-up's write of 1 to GPIO 4, because it makes the line an output and the expander may be pulling it low at that moment. Claiming it as a pulled-up input before the alert claim is enough.

The level-watching build has no alert to arm, and Lgpio_set_pinmode always returns 0, so its return value cannot show whether the claim worked. What that build does have is line_failing, which is true from a failed read of GPIO 4 until one that works. I use it as the condition for claiming the input again. The next read in Watch_int then decides the result and prints the existing message that GPIO 4 reads again.

The reports need care, because a retry that fails every second must not print every second. For the chip, the bus and the alert claim, I keep the error reported last, with 0 meaning that the thing is there. A result is reported only when it differs from that value. If the bus fails at start-up with one error and the next three tries fail with the same one, there is still a single line. A different error gets a line of its own, and success gets one that says it is open now. Quiet alerts get a boolean that works the same way.

Cat9555_Init goes through the same reporting function, with message texts that match the present ones, and their order does not change. It first resets the remembered errors, because the unit tests call Cat9555_Init more than once in the program's tests, probably within one process, and each start-up should report its own failures. A successful start-up still prints nothing from these reports, since 0 equals the reset value.

Tests should fail LG_I2C_Init's open at start-up, let it succeed later, and check the four set-up writes in order, the read of port 1 in the same tick and the single recovery line. Another should keep the open failing with one error for several seconds and expect one report, then change the error and expect a second. For the alert, the case to pin down is a retry with int_flag already at 1 and no callback, which must not announce that alerts arrive.

@@ -53,18 +53,61 @@
 // of the set-up.
 bool p0_written = false;
 
+// Something that start-up opens or claims and that the loop tries again
+// while it is missing: how a failure and a later success are reported, and
+// the error reported last (0 while nothing is wrong). A try that fails for
+// the reason already reported says nothing.
+struct Opening {
+  const char* failure;
+  const char* success;
+  int error;
+};
+
+Opening chip_opening = {"cannot open the GPIO chip", "the GPIO chip is open now", 0};
+Opening bus_opening = {"cannot open I2C bus 1 address 0x27",
+                       "I2C bus 1 address 0x27 is open now", 0};
+Opening alert_claim = {"cannot claim the alert on GPIO 4",
+                       "the alert on GPIO 4 is claimed now", 0};
+
+// True while the alert on GPIO 4 is claimed but lgpio does not call back.
+bool alerts_quiet = false;
+
+// What a try's result (a handle, or lgpio's negative error code) means for
+// the thing tried: reported when it differs from what was reported last.
+void Note_opening(Opening& opening, int result) {
+  const int error = result < 0 ? result : 0;
+  if (error == opening.error) return;
+  opening.error = error;
+  if (error < 0) {
+    fprintf(stderr, "cat9555: %s: %s\n", opening.failure, lguErrorText(error));
+  } else {
+    fprintf(stderr, "cat9555: %s\n", opening.success);
+  }
+}
+
 // The expander's set-up, as start-up writes it: output port 0 first (if it
 // has been written), so that its pins come up at their level when they
-// turn into outputs. False at the first write that fails.
-bool Write_setup() {
-  if (p0_written && lgI2cWriteByteData(I2C_handle, kOutputPort0, p0_val) < 0) return false;
-  return lgI2cWriteByteData(I2C_handle, kConfigPort0, 0x00) >= 0 &&
-         lgI2cWriteByteData(I2C_handle, kConfigPort1, 0xFF) >= 0 &&
-         lgI2cWriteByteData(I2C_handle, kPolarityPort1, 0x00) >= 0;
+// turn into outputs. 0, or the result of the first write that fails.
+int Write_setup() {
+  if (p0_written) {
+    const int result = lgI2cWriteByteData(I2C_handle, kOutputPort0, p0_val);
+    if (result < 0) return result;
+  }
+  constexpr uint8_t kSetup[][2] = {
+      {kConfigPort0, 0x00},
+      {kConfigPort1, 0xFF},
+      {kPolarityPort1, 0x00},
+  };
+  for (const auto& [reg, value] : kSetup) {
+    const int result = lgI2cWriteByteData(I2C_handle, reg, value);
+    if (result < 0) return result;
+  }
+  return 0;
 }
 
 // Without an open bus every transfer fails alike: the open's failure, reported
-// once, is the cause, so nothing more is said. An expander that answers
+// by Note_opening, is the cause, so nothing more is said; Retry_bus writes
+// the set-up once the bus opens. An expander that answers
 // again may have lost its supply meanwhile and come back with its power-on
 // registers (every pin an input): it is set up again before anything else,
 // and port 1 is read on the next tick. While a write of the set-up fails,
@@ -79,7 +122,7 @@
     }
     return;
   }
-  if (!bus_failing || !Write_setup()) return;
+  if (!bus_failing || Write_setup() < 0) return;
   bus_failing = false;
   int_flag.store(1);
   fprintf(stderr, "cat9555: expander 0x27 on I2C bus 1 answers again; configured again\n");
@@ -121,7 +164,8 @@
   }
 }
 
-// True from a failed read of GPIO 4 until the next one that works.
+// True from a failed read of GPIO 4 until the next one that works. While it
+// is true, the level-watching build claims the line again once a second.
 bool line_failing = false;
 
 // INT is active low: a low GPIO 4 means a pin of port 1 differs from its
@@ -162,10 +206,24 @@
   return false;
 }
 
+// Said once when the claimed alert turns out quiet and once when its calls
+// arrive after all.
+void Note_alerts(bool arriving) {
+  if (arriving != alerts_quiet) return;
+  alerts_quiet = !arriving;
+  if (arriving) {
+    fprintf(stderr, "cat9555: alerts arrive from GPIO 4 now\n");
+  } else {
+    fprintf(stderr, "cat9555: no alerts arrive from GPIO 4\n");
+  }
+}
+
+// Start-up's wait, with its reclaims in a row; after it gives up, Retry_int
+// claims the alert again once a second.
 void Wait_for_alerts() {
   for (int reclaims = 0; !Alerts_arrive(); ++reclaims) {
     if (reclaims == kAlertReclaims) {
-      fprintf(stderr, "cat9555: no alerts arrive from GPIO 4\n");
+      Note_alerts(false);
       return;
     }
     Claim_alert();
@@ -189,6 +247,55 @@
   Note_report(printed, errno);
 }
 
+// The chip is opened again without the board probe and its status line.
+void Retry_chip() {
+  if (Gpio_handle >= 0) return;
+  Lgpio_open_again();
+  Note_opening(chip_opening, Gpio_handle);
+}
+
+// Claims GPIO 4 again as the build watches it. Start-up's write to the line
+// is left out: it would drive GPIO 4 high while the expander may hold it low.
+void Retry_int() {
+  if constexpr (kWatchLevel) {
+    // Lgpio_set_pinmode does not tell whether its claim works: the next
+    // read in Watch_int does.
+    if (line_failing) Lgpio_set_pinmode(kIntPin, 0);
+    return;
+  }
+  if (alert_claim.error == 0 && !alerts_quiet) return;
+  Lgpio_set_pinmode(kIntPin, 0);
+  const int claim = Claim_alert();
+  Note_opening(alert_claim, claim);
+  if (claim < 0) return;
+  // Alerts_arrive takes any int_flag other than 0 for an alert, and the loop
+  // may have left it set: only a call made from here on counts. One wait a
+  // try, so that a quiet alert does not hold up the loop for long.
+  int_flag.store(0);
+  Note_alerts(Alerts_arrive());
+  // Port 1 may have changed while nothing watched the line: read it.
+  int_flag.store(1);
+}
+
+// A bus that opens late leads to an expander that start-up could not
+// configure: it is set up at once, and port 1 is read.
+void Retry_bus() {
+  if (I2C_handle >= 0) return;
+  LG_I2C_Init(kAddress);
+  Note_opening(bus_opening, I2C_handle);
+  if (I2C_handle < 0) return;
+  Note_transfer(Write_setup());
+  int_flag.store(1);
+}
+
+// Whatever start-up could not open or claim is tried again. GPIO 4 needs the
+// chip; the bus needs neither.
+void Retry_missing() {
+  Retry_chip();
+  if (Gpio_handle >= 0) Retry_int();
+  Retry_bus();
+}
+
 }  // namespace
 
 void Write_reg(uint8_t reg, uint8_t value) {
@@ -206,14 +313,15 @@
 }
 
 void Cat9555_Init() {
+  // Each start-up reports its own failures, whatever was reported before.
+  chip_opening.error = 0;
+  bus_opening.error = 0;
+  alert_claim.error = 0;
+  alerts_quiet = false;
   Lgpio_export();
-  if (Gpio_handle < 0) {
-    fprintf(stderr, "cat9555: cannot open the GPIO chip: %s\n", lguErrorText(Gpio_handle));
-  }
+  Note_opening(chip_opening, Gpio_handle);
   LG_I2C_Init(kAddress);
-  if (I2C_handle < 0) {
-    fprintf(stderr, "cat9555: cannot open I2C bus 1 address 0x27: %s\n", lguErrorText(I2C_handle));
-  }
+  Note_opening(bus_opening, I2C_handle);
   Lgpio_set_pinmode(kIntPin, 0);
   Lgpio_write_pin(kIntPin, 1);
   if constexpr (kWatchLevel) {
@@ -223,10 +331,8 @@
   }
   const int claim = Claim_alert();
   lgGpioSetSamplesFunc(Read_pin_state, nullptr);
-  if (claim < 0) {
-    fprintf(stderr, "cat9555: cannot claim the alert on GPIO 4: %s\n", lguErrorText(claim));
-    return;
-  }
+  Note_opening(alert_claim, claim);
+  if (claim < 0) return;
   Wait_for_alerts();
 }
 
@@ -260,6 +366,9 @@
     p0_val = static_cast<uint8_t>(~p0_val);
     p0_written = true;
     Write_reg(kOutputPort0, p0_val);
+    // After the inversion, so that the set-up of a bus that opens now
+    // brings port 0 up at its new level.
+    Retry_missing();
   }
   if constexpr (kWatchLevel) Watch_int();
   if (int_flag.load() == 1) Poll_port1();
@@ -287,6 +396,8 @@
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   Cat9555_Init();
+  // Without an open bus none of this reaches the expander: the loop writes
+  // the set-up once the bus opens.
   Write_reg(kConfigPort0, 0x00);
   Write_reg(kConfigPort1, 0xFF);
   Print_config(kConfigPort0, 0);
